When an input is read rather than mapped, the run can measure wrong bytes without reporting an error. A failed seek during a skip goes unnoticed, so later frames come from the wrong place. A file that grows during the run yields frames beyond the size found at the start, which a mapped input refuses. A failed read of the first bytes makes a Y4M file pass for a raw one. In these cases the run should end with the existing read error. An interrupted signature read should simply continue. FIFOs and directories must keep their "is not a regular file" message.

The input code has two modes that should give the same frames: one lends them from a mapping, and the other leaves the caller to read them from the FILE. In both modes `position` is the offset of the next frame. I find three places where that agreement, or the recognition of the file itself, can fail without any message. A tool that measures pictures should stop in those situations, because a plausible number computed from the wrong bytes is worse than an error.

The first place is the end of `skipInputFrames`. It updates `position`, then calls `fseeko` for an unmapped input and discards the result. If the seek fails, `position` has moved and the stream has not. The next read then starts at the old offset, and nothing compares the two afterwards. The fallback in `viewInputFrame` makes the same `fseeko` call and does check it, calling `failRead` on failure, so the skip is the inconsistent one.

The second place is the bounds check in `viewInputFrame`. The comparison of `input->size - input->position` with `frameBytes` stands inside the `input->mapped` branch, so an input that is being read never reaches it. Normally the caller's own read then hits the end of the file and fails. If another process has appended to the file since its size was taken, that read succeeds, and the read mode delivers a frame that the mapped mode refuses.

Suppose a file has 1000 bytes when the run begins, frames take 300 bytes, and the file then grows to 1300 bytes. After three frames `position` is 900. A mapped input has 100 bytes left, which is less than 300, so the run ends. A read input passes straight through, the caller can read 300 bytes, and `position` becomes 1200. With the check placed before the branch, both modes compare 100 with 300 and end the run with "while reading from input file".

Going past the size also upsets the next skip. With `position` at 1200, skipping one frame compares a distance of 300 with 1000 minus 1200, which is -200. The distance is larger, so `position` is set to 1000 and the stream is moved backwards by 200 bytes. Once views stop at the size, the remainder cannot become negative, and the same comparison is sound. I therefore put the subtraction into one small helper, `bytesLeft`, whose comment states that property, and use it in both the skip and the view.

An alternative would be to refresh `size` as the file grows. I reject it because the size is defined as the bytes when the run began, and the mapping is prepared for that size. Following the growth in one mode would only widen the difference between them. Clamping inside `skipInputFrames` alone would cure the backwards move but would still let extra frames through.

For the seek I add `seekToPosition`, which moves the stream to `position` or ends the run through `failRead`. Both the skip and the fallback from the mapping use it, so the rule is written once. For example, take an unmapped input at 300 with 300-byte frames, and skip two frames. Today a failing seek leaves `position` at 900 and the stream at 300. With the helper, the failure ends the run before the caller can read the frame at 300 as if it were the one at 900.

The third place is `startsAsY4m`. It makes one `pread` call and treats any count other than ten as "no signature". That is right for a file shorter than ten bytes, but the same answer covers a read error and a call interrupted by a signal. A Y4M file would then probably be handled as raw video, with its header measured as samples. A short count is ambiguous too, because `pread` may return fewer bytes than requested before the end of the file.

I replace the single call with a loop, `readHead`, which continues after a short count, retries on `EINTR`, and stops when `pread` returns 0. If a file delivers four signature bytes and then six, today's comparison sees 4 instead of 10 and answers false; the loop collects all ten and compares them. A file that really has four bytes still gives 4, so the answer stays false and `memcmp` is not evaluated on the unset part of `head`. Every `pread` call passes its own offset, so the stream does not move.

Not every `pread` error may end the run there. On a FIFO it fails with `ESPIPE`, and on a directory with `EISDIR`. If the signature is checked before the size, which is probably the case for some callers, failing at once would replace the clearer "is not a regular file" message. So `readHead` calls `failRead` only for a regular file and otherwise returns what it has, leaving the refusal to `inputFileSize`. I prefer this to a list of errno values, since it asks the same question that `inputFileSize` asks. Both now use `isRegularFile`, with the same `fstat` and `S_ISREG` conditions and an unchanged message.

Two smaller things follow. `failRead` becomes `[[noreturn]]`, which is already true of `failRun` and tells the compiler that its callers do not continue. The comment at the top of the file should state the common bound, because both modes now rely on it. A read input that ends inside a frame fails slightly earlier, before the caller reads the partial frame. The header already promises the read error for that case, so I expect callers to see the same outcome.

Tests should pin down the read mode in particular. With `mapped` false, a file that grows after `mapInputFile` must refuse the frame that crosses the original size, while a frame ending exactly at that size must still be delivered. A skip past the end must leave `position` at `size` and make the next view fail, even if the file has grown. A FIFO and a directory should make `startsAsY4m` answer false and then be refused by `inputFileSize`. The seek and read failures need a stream or system call that can be made to fail, for instance a FILE whose descriptor has been replaced by a pipe for the skip.

@@ -3,6 +3,10 @@
  * the caller to read it from the FILE. InputMapping holds the shared state, and its position is
  * the next frame's offset in both modes. inputFileSize leaves the stream at the start and
  * mapInputFile sets position to 0, so both come before any skip or view.
+ *
+ * Both modes end at the size found when the run began, so position never passes size. When the
+ * caller is left to read, the stream stands at position; a stream that cannot be moved there ends
+ * the run, because the frames read from it would be the wrong ones.
  */
 #include "classic/input_file.h"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -17,7 +22,40 @@
 
 namespace {
 
-void failRead() { failRun("while reading from input file"); }
+[[noreturn]] void failRead() { failRun("while reading from input file"); }
+
+bool isRegularFile(FILE* file) {
+  struct stat info;
+  return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads the file's first n bytes into head without moving the stream and returns how many it got:
+// fewer than n when the file is shorter. A regular file that cannot be read ends the run. Anything
+// else that pread refuses, such as a FIFO or a directory, only gives a short count, so that
+// inputFileSize can refuse it by name.
+size_t readHead(FILE* file, char* head, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t count = pread(fileno(file), head + got, n - got, static_cast<off_t>(got));
+    if (count == 0) break;
+    if (count > 0) {
+      got += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      if (isRegularFile(file)) failRead();
+      break;
+    }
+  }
+  return got;
+}
+
+// Bytes from position to the size found when the run began; never negative, because no skip or
+// view goes past that size.
+int64_t bytesLeft(const InputMapping& input) { return input.size - input.position; }
+
+// Moves the stream to position, where the caller's next read must start.
+void seekToPosition(const InputMapping& input, FILE* file) {
+  if (fseeko(file, input.position, SEEK_SET) != 0) failRead();
+}
 
 }  // namespace
 
@@ -42,8 +80,7 @@
 }
 
 int64_t inputFileSize(FILE* file, const char* inputName) {
-  struct stat info;
-  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!isRegularFile(file)) {
     failRun((std::string(inputName) + " is not a regular file").c_str());
   }
   off_t size = -1;
@@ -59,8 +96,7 @@
   char head[sizeof kSignature - 1];
   // A file shorter than the ten signature bytes gives a short count, and the comparison then never
   // looks at the unset part of head.
-  ssize_t got = pread(fileno(file), head, sizeof head, 0);
-  return got == static_cast<ssize_t>(sizeof head) &&
+  return readHead(file, head, sizeof head) == sizeof head &&
          std::memcmp(head, kSignature, sizeof head) == 0;
 }
 
@@ -81,17 +117,20 @@
   // Comparing with what is left avoids a sum that could overflow. With size 1000 and position 300,
   // skipping 3 frames of 300 bytes asks for 900 where 700 remain, so position becomes 1000.
   if (__builtin_mul_overflow(frames, frameBytes, &distance) ||
-      distance > input->size - input->position) {
+      distance > bytesLeft(*input)) {
     input->position = input->size;
   } else {
     input->position += distance;
   }
-  if (!input->mapped) fseeko(file, input->position, SEEK_SET);
+  // A mapped input leaves the stream alone until it has to fall back to reading.
+  if (!input->mapped) seekToPosition(*input, file);
 }
 
 bool viewInputFrame(InputMapping* input, FILE* file, YuvFrame* frame, int64_t frameBytes) {
+  // Checked in both modes: a file that has grown since the run began must not give more frames
+  // when it is read than when it is mapped.
+  if (bytesLeft(*input) < frameBytes) failRead();
   if (input->mapped) {
-    if (input->size - input->position < frameBytes) failRead();
     const uint8_t* bytes =
         mappedBytes(&input->file, input->position, static_cast<size_t>(frameBytes));
     if (bytes) {
@@ -103,7 +142,7 @@
     unmapInputFile(input);
     // The stream stood still while frames came from the mapping, so it must catch up with position
     // before the caller reads.
-    if (fseeko(file, input->position, SEEK_SET) != 0) failRead();
+    seekToPosition(*input, file);
   }
   // Counted before the caller has read anything: it must read exactly frameBytes to keep the
   // stream and position together.
